The growable arrays promise that a slot past the count is always empty, so growing an array again never brings back old contents. The tests should hold them to that in more situations: after Remove in all three pointer arrays and in the record array, and after an insertion that follows a shrink. They should also pin down what an object's destructor sees if it looks at the owning array while the array is disposing of its objects. A leftover pointer there means a double delete, so a regression must fail a test with a clear message.

The arrays in core/GrowableArray.h rest on one invariant, stated at the top of that header: slots past the count are kept zero, so growing the count shows null pointers or zero records, never stale ones. Three pieces of code uphold it separately. ResizeTo clears the slots dropped by a shorter length, RemoveSlot clears the last slot after moving the later ones down, and TakeEachElement clears each slot before it hands the element over for disposal.

The tests come closest to this in the pointer array check whose comment says that stale pointers would come back as elements that the caller has already taken over. That loop looks at slots 2 to 5 after shrinking and growing back, so it exercises the clearing in ResizeTo. RemoveSlot has its own memset, and that loop tells me nothing about it. The two could drift apart without that check noticing.

The gap is easy to overlook because Get hides it. Get returns null for any index outside the count, so asking for the vacated index right after Remove gives null whether or not the slot was cleared. To see a difference, a test has to read the block directly or grow the count over the slot again. I want both, since the first pins the invariant and the second pins what a caller experiences.

A concrete case shows what is at stake. Take four elements and call Remove(0) twice. The block goes from 0, 1, 2, 3 to 1, 2, 3, null and then to 2, 3, null, null. Growing back to length 4 therefore gives elements 2 and 3 followed by two null slots, and this is what the new typed test expects.

If RemoveSlot lost its memset, the same calls would leave elements 2, 3, 3, 3 in the block. The count would still be 2, and Get(2) would still be null. After SetLength(4), element 3 would be counted three times, and cARRAY_CLASS would delete it three times. With the new checks, the direct reads of block[2] and block[3] fail first and point at the cause.

The direct reads are safe because Remove never resizes the block, and it frees the block only when the count reaches 0. The count here goes from 4 to 2, so the block still has room for four pointers. I assert that Items() still returns the same address before I read through the saved pointer, so that a future change in this policy stops the test rather than sending it into freed memory.

Insertion after a shrink deserves its own case because InsertSlot grows the count by one by itself and then moves elements up into the new slot. I add a, b, c and d, shrink to length 1 and insert d at index 0. The array then holds d and a, and growing to 4 must show null in slots 2 and 3, where c and d used to be. These elements live on the stack, so the test sets every slot to null before the array is destroyed.

In that case I check only through Get and do not read the block. InsertSlot asks the memory manager for room for two slots while the block already has room for four. The header comment says that the block never shrinks, but how the manager treats a smaller request still has to be checked in its implementation. The visible contents must be right whatever it does, so that is the statement worth making.

A small fixture helper, ExpectNullSlots, takes over the null check for a range of slots. It first asserts that the range lies inside the count, because otherwise Get would answer null for the wrong reason and the check would pass without meaning anything. The existing loop over slots 2 to 5 moves to this helper. It keeps its per-slot failure message and gains the assertion on the count.

Disposal is the third place where a stale pointer can appear. TakeEachElement empties the slot before it calls the disposal function, precisely so that a destructor looking at the array sees the slot empty. TrackedObject records only its id, so it cannot observe this. I therefore need an object that refers to its array and, in its destructor, notes how many slots still hold an element.

With three such objects, length 0 must record 2, 1 and 0. If the slot were cleared after the delete instead, the record would be 3, 2 and 1, and without any clearing it would be 3, 3 and 3. The final result of a plain disposal would look the same in all of these cases, so only a check made during the destructor can tell them apart. I repeat it with two objects and let the array go out of scope, which must record 1 and 0, because the destructor of cARRAY_CLASS also goes through SetLength(0).

cARRAY_MEMORY needs a case of its own because it has its own Remove, which frees a recognised block and then clears the slot. I put a malloc pointer between two managed blocks, remove the last two elements and grow back to 3. Slot 0 must keep its block and the other two must be null. After length 0 the live block count must return to the baseline, and the test frees the malloc pointer itself, as its owner.

The record array shares RemoveSlot and InsertSlot, but a leftover there is 20 bytes of old data rather than a pointer, so it needs checks on whole records. From seeds 100, 200 and 300, Remove(0) followed by Remove(1) leaves only the record made from 200. After growing back to 3, records 1 and 2 must be zero in all five words. The insertion case mirrors the pointer one: the records made from 50 and 100 come first, and zero records follow them.

I considered one generic test that reads every spare byte up to MemoryManager_BlockSize after each operation. It would be shorter, but it would also depend on how the manager treats spare room that the arrays never counted, and a failure would say little about which operation went wrong. Separate cases named after the operation are easier to diagnose. The arrays themselves need no change, since the code in the header already behaves as these checks expect.

@@ -4,6 +4,8 @@
  * which disposal to expect and so which elements it must delete itself. Separate tests cover
  * destructor calls, blocks the memory manager does not know and records stored by value. Many
  * checks compare live block counts, so a baseline must be taken right before the step it measures.
+ * Slots that an array gives up must be empty when it counts them again; this is checked after a
+ * shrink, after Remove and, for owned objects, while the array disposes of them.
  */
 #include "core/GrowableArray.h"
 
@@ -61,6 +63,14 @@
         std::vector<int*> contents;
         for (int32_t i = 0; i < array.Count(); ++i) contents.push_back(array.Get(i));
         return contents;
+    }
+
+    // Checks that the slots from first up to, but not including, end are null. Get also answers
+    // null outside the count, so the range must lie inside it for the check to mean anything.
+    static void ExpectNullSlots(const Array& array, int32_t first, int32_t end) {
+        ASSERT_GE(first, 0);
+        ASSERT_LE(end, array.Count());
+        for (int32_t i = first; i < end; ++i) EXPECT_EQ(array.Get(i), nullptr) << "slot " << i;
     }
 
     // Deletes the elements that the array no longer holds and did not dispose of.
@@ -122,6 +132,47 @@
     this->DeleteReleased(kept);
 }
 
+TYPED_TEST(PointerArrayTest, SlotsVacatedByRemoveAreNullWhenTheArrayGrowsAgain) {
+    typename TestFixture::Array array;
+    std::vector<int*> elements = this->Fill(array, 4);
+    int* const* const block = array.Items();
+
+    EXPECT_TRUE(array.Remove(0));
+    EXPECT_TRUE(array.Remove(0));
+    // Read from the block itself, because Get answers null past the count whatever the slot holds.
+    // Element 3 was in both slots on its way down, so a copy could be left in either.
+    ASSERT_EQ(array.Items(), block);
+    EXPECT_EQ(block[2], nullptr);
+    EXPECT_EQ(block[3], nullptr);
+
+    EXPECT_TRUE(array.SetLength(4));
+    EXPECT_EQ(array.Get(0), elements[2]);
+    EXPECT_EQ(array.Get(1), elements[3]);
+    this->ExpectNullSlots(array, 2, 4);
+
+    if (!TypeParam::kRemoveDisposes) this->DeleteReleased({elements[0], elements[1]});
+    if (!TypeParam::kLengthZeroDisposes) {
+        array.SetLength(0);
+        this->DeleteReleased({elements[2], elements[3]});
+    }
+}
+
+TYPED_TEST(PointerArrayTest, InsertingAfterAShrinkBringsNoDroppedElementBack) {
+    int a = 0, b = 0, c = 0, d = 0;
+    typename TestFixture::Array array;
+    for (int* element : {&a, &b, &c, &d}) EXPECT_TRUE(array.Add(element));
+
+    EXPECT_TRUE(array.SetLength(1));
+    // The insertion makes slot 1 count again, and a moves up into it.
+    EXPECT_TRUE(array.Insert(0, &d));
+    EXPECT_TRUE(array.SetLength(4));
+    EXPECT_EQ(array.Get(0), &d);
+    EXPECT_EQ(array.Get(1), &a);
+    this->ExpectNullSlots(array, 2, 4);
+    // The elements live on the stack: let go of them without disposal.
+    for (int32_t i = 0; i < array.Count(); ++i) array.Set(i, nullptr);
+}
+
 TYPED_TEST(PointerArrayTest, InsertShiftsUpAndRefusesIndicesPastTheEnd) {
     int a = 0, b = 0, c = 0, d = 0;
     typename TestFixture::Array array;
@@ -171,7 +222,7 @@
     EXPECT_EQ(array.Get(1), elements[1]);
     // The block is the same and once held pointers in these slots. Left in place, they would come
     // back as elements that the caller has already taken over.
-    for (int32_t i = 2; i < 6; ++i) EXPECT_EQ(array.Get(i), nullptr) << "slot " << i;
+    this->ExpectNullSlots(array, 2, 6);
 
     // Shrinking disposes of nothing: the dropped elements are still the caller's.
     this->DeleteReleased({elements.begin() + 2, elements.end()});
@@ -265,6 +316,37 @@
     // The removed object went back to the caller: its block is the one left over.
     EXPECT_EQ(MemoryManager_LiveBlocks(), blocksBefore + 1);
     delete removed;
+}
+
+// Looks at its array while being destroyed and notes how many slots still hold an object.
+struct ArrayWatcher {
+    const cARRAY_CLASS<ArrayWatcher>& array;
+    std::vector<int32_t>& heldCounts;
+
+    ~ArrayWatcher() {
+        int32_t held = 0;
+        for (int32_t i = 0; i < array.Count(); ++i) {
+            if (array.Get(i) != nullptr) ++held;
+        }
+        heldCounts.push_back(held);
+    }
+};
+
+TEST_F(ClassArrayTest, ADestructorSeesItsOwnSlotAlreadyEmpty) {
+    // Declared before the array, because the array's destructor still adds to it.
+    std::vector<int32_t> heldCounts;
+    {
+        cARRAY_CLASS<ArrayWatcher> array;
+        for (int i = 0; i < 3; ++i) array.Add(new ArrayWatcher{array, heldCounts});
+        EXPECT_TRUE(array.SetLength(0));
+        // Clearing each slot only after the delete would give 3, 2, 1.
+        EXPECT_EQ(heldCounts, (std::vector<int32_t>{2, 1, 0}));
+
+        heldCounts.clear();
+        for (int i = 0; i < 2; ++i) array.Add(new ArrayWatcher{array, heldCounts});
+    }
+    // Destroying the array disposes in the same way.
+    EXPECT_EQ(heldCounts, (std::vector<int32_t>{1, 0}));
 }
 
 // The array may hold pointers from malloc beside managed blocks. It must ask the manager about
@@ -295,6 +377,27 @@
     std::free(foreignB);
 }
 
+TEST(MemoryArrayTest, RemovedBlocksDoNotComeBackWhenTheArrayGrowsAgain) {
+    const int64_t blocksBefore = MemoryManager_LiveBlocks();
+    void* kept = MM_ALLOC(8, false);
+    void* foreign = std::malloc(16);
+    cARRAY_MEMORY<> array;
+    array.Add(kept);
+    array.Add(foreign);
+    array.Add(MM_ALLOC(8, false));
+
+    EXPECT_TRUE(array.Remove(2));  // managed: freed
+    EXPECT_TRUE(array.Remove(1));  // foreign: left alone
+    EXPECT_TRUE(array.SetLength(3));
+    EXPECT_EQ(array.Get(0), kept);
+    EXPECT_EQ(array.Get(1), nullptr);
+    EXPECT_EQ(array.Get(2), nullptr);
+
+    EXPECT_TRUE(array.SetLength(0));
+    EXPECT_EQ(MemoryManager_LiveBlocks(), blocksBefore);
+    std::free(foreign);
+}
+
 // Twenty bytes is no power of two, so a mistake in the step from one record to the next shows up
 // in the values.
 struct Record20 {
@@ -366,6 +469,33 @@
     EXPECT_EQ(MemoryManager_LiveBlocks(), blocksBefore);
 }
 
+TEST(StructureArrayTest, RecordsVacatedByRemoveAreZeroWhenTheArrayGrowsAgain) {
+    cARRAY_STRUCTURE<Record20> array;
+    for (int32_t seed : {100, 200, 300}) array.Add(MakeRecord(seed));
+
+    // The first removal moves records down; the second takes the last one, so nothing moves.
+    EXPECT_TRUE(array.Remove(0));
+    EXPECT_TRUE(array.Remove(1));
+    EXPECT_TRUE(array.SetLength(3));
+    EXPECT_EQ(array.Get(0)->words[0], 200);
+    EXPECT_EQ(array.Get(0)->words[4], 204);
+    EXPECT_TRUE(IsZero(*array.Get(1)));
+    EXPECT_TRUE(IsZero(*array.Get(2)));
+}
+
+TEST(StructureArrayTest, InsertingAfterAShrinkBringsNoDroppedRecordBack) {
+    cARRAY_STRUCTURE<Record20> array;
+    for (int32_t seed : {100, 200, 300, 400}) array.Add(MakeRecord(seed));
+
+    EXPECT_TRUE(array.SetLength(1));
+    EXPECT_TRUE(array.Insert(0, MakeRecord(50)));
+    EXPECT_TRUE(array.SetLength(4));
+    EXPECT_EQ(array.Get(0)->words[0], 50);
+    EXPECT_EQ(array.Get(1)->words[4], 104);
+    EXPECT_TRUE(IsZero(*array.Get(2)));
+    EXPECT_TRUE(IsZero(*array.Get(3)));
+}
+
 TEST(StructureArrayTest, ByteFlagsStartCleared) {
     cARRAY_STRUCTURE<uint8_t> flags;
     EXPECT_TRUE(flags.SetLength(10000));
